The report form's tests stop at the first failed attempt. They check that a blank description or an immediate refusal leaves the form open, but never that the user can then get the report out. A refusal that arrives late, while the form is still open, is not tested either. Please cover sending again after these three failures: the second report must carry what the form holds by then, and the thank-you view must appear. A form that looks intact but no longer sends would lose the user's report, and today's tests would pass.

The blank-description test runs a loop over an empty text and a whitespace text, checks after each that `dienst.berichte` is empty, and ends with the focus on `report-text`. The refusal test ends once `report-senden` is enabled and still visible. Both endings describe a form that looks ready, but neither presses the button again. A form that kept some internal flag after a failure would satisfy both tests and still swallow the next report.

That gap matters because the form's promise to the user is about the next attempt. `ReportScreen` documents that a refused report keeps the form with everything typed and shows why, and the only reason to keep everything is to send it later. An enabled button is a good sign but not proof, because `sendetGerade()` reports a state of its own that probably also guards the sending coroutine.

For the blank case I continue in the same test after the loop, because the state I care about is exactly the one two blank attempts leave behind. At present the test finishes with zero stored reports. With the continuation it types "Ton fehlt", sends, and expects one stored report with that text and a visible `report-fertig`. The loop keeps its checks as they are, so the statement that blank text sends nothing is as strong as before.

For the immediate refusal I also extend the existing test, since it has already chosen playback, switched the log off and received a refusal. Today it ends with one stored report whose area is "playback" and whose `withLog` is false. I clear `dienst.antwort`, which makes the fake accept, and send again without touching any control. The second stored report must then be "playback", "Ton weg" and without the log. This sharpens the test noticeably: the widgets could show the kept values while the form sent its defaults, and only the second report would reveal that.

The late refusal needs a test of its own, because the fake has to hold the answer back through `anhalten`. This path differs from the immediate one: the form really stays in its sending state across turns of the event loop, and the coroutine resumes later. The test sends "Liste leer", confirms that the form is sending, and then refuses with "Keine Verbindung". It expects that message, the unchanged text, an enabled button and no thank-you view.

It then corrects the text to "Liste leer nach dem Start" and sends again while the fake still holds answers back. I prefer this to letting the second answer come at once, because it shows that the sending state is entered a second time: `sendetGerade()` is true and the button is disabled again. There must be two stored reports, the first with the old text and the second with the corrected one. Finally the fake accepts, the thank-you view appears and the focus is on `report-fertig`.

Waiting is the delicate part of the late case. The answer travels through a future, so checking the form directly after `freigeben` could run before the form has seen it. I put the refusal and the wait into one fixture helper that polls `sendetGerade()` for at most ten seconds, runs the frames and returns whether the form came free. The test asserts that result, so a form that never comes free fails with a clear reason rather than through a series of misleading checks further down. The limit matches the wait for the thank-you view in the new test.

The helper has a precondition: `freigeben` works on a promise that exists only after a report has been held back. The test therefore asserts that the form is sending before it refuses, and the helper's comment says that it is only for a held report. I keep it to refusals on purpose. After a success the form turns into the thanks, and waiting for `report-fertig` is the more direct condition there, so the last step calls `freigeben(std::nullopt)` itself.

I considered a matching case operated by the remote. After a refusal in television mode, though, where the focus rests depends on how the disabled button hands it on, and these tests establish no expectation for that. Asserting it would mean guessing at behaviour. I also leave the progress bar out of the late case, because its state after a refusal is only an inference, whereas the button and the next report are what the user depends on.

Nothing in the program changes, and the new cases use object names and fake-service members that are already in use here. `ASSERT_EQ` guards the size of `berichte` before any indexing, so a missing second report stops the test instead of reading past the end of the list. The introductory comment of the test file describes tests that fill in the form and send it, so it should also mention that some of them send a second time after a failed attempt.

@@ -2,8 +2,9 @@
  * Drives the report form through its widgets, found by object name, against a fake service that
  * keeps the reports it is handed and gives the answer a test has set. The fixture installs the
  * fake, shows a bare root page and pushes the form on top of it. Tests then fill in the form, send
- * it and compare the stored reports, the visible message and the focus. One fixture subclass uses
- * the harness's default mode, the other its television mode, where the form is operated by keys.
+ * it and compare the stored reports, the visible message and the focus; some send a second time
+ * after an attempt that failed. One fixture subclass uses the harness's default mode, the other its
+ * television mode, where the form is operated by keys.
  */
 #include "core/config/app_settings.h"
 #include "core/support/report_service.h"
@@ -58,6 +59,15 @@
     // or type gives null.
     template <typename T> T *teil(const QString &name) { return screen()->findChild<T *>(name); }
     QPlainTextEdit *feld() { return teil<QPlainTextEdit>(u"report-text"_s); }
+    // Refuses the report the fake is holding back and waits until the form has taken the answer, ten
+    // seconds at most; false when it has not. Only for a held report, since freigeben() needs one.
+    bool ablehnen(const QString &grund)
+    {
+        dienst.freigeben(grund);
+        const bool frei = QTest::qWaitFor([this] { return !screen()->sendetGerade(); }, 10'000);
+        h.waitForFrames();
+        return frei;
+    }
     // click() does nothing on a disabled button, so calling this during a running send tests the
     // lock.
     void senden()
@@ -86,6 +96,12 @@
         EXPECT_EQ(Messenger::instance().sichtbarerText(), "Please describe what is not working.");
         EXPECT_EQ(h.focusLabel(), "report-text");
     }
+    // The blank attempts must leave nothing behind that holds up the form once it is filled in.
+    feld()->setPlainText(u"Ton fehlt"_s);
+    senden();
+    ASSERT_EQ(dienst.berichte.size(), 1);
+    EXPECT_EQ(dienst.berichte[0].text, "Ton fehlt");
+    EXPECT_TRUE(teil<QPushButton>(u"report-fertig"_s)->isVisible()) << "sent after all";
 }
 
 // Untouched, a report is a crash with the log; the chip and the switch change both, and the text goes trimmed.
@@ -121,6 +137,16 @@
     EXPECT_EQ(feld()->toPlainText(), "Ton weg");
     EXPECT_TRUE(teil<QPushButton>(u"report-senden"_s)->isEnabled());
     EXPECT_TRUE(teil<QPushButton>(u"report-senden"_s)->isVisible()) << "the form stays";
+
+    // No control is touched in between, so the second report shows that the form kept the category
+    // and the log switch as well as the text.
+    dienst.antwort.reset();
+    senden();
+    ASSERT_EQ(dienst.berichte.size(), 2);
+    EXPECT_EQ(dienst.berichte[1].area, "playback");
+    EXPECT_EQ(dienst.berichte[1].text, "Ton weg");
+    EXPECT_FALSE(dienst.berichte[1].withLog) << "still switched off";
+    EXPECT_TRUE(teil<QPushButton>(u"report-fertig"_s)->isVisible()) << "taken this time";
 }
 
 // While sending the button rests under a thin bar; success turns the form into the thanks, whose button closes.
@@ -148,6 +174,33 @@
     h.press(Qt::Key_Return);
     h.waitForFrames();
     EXPECT_EQ(screen(), nullptr);
+}
+
+// A refusal that comes late gives the form back: the text can be corrected and sent again.
+TEST_F(ReportScreenTest, ALateRefusalLetsTheCorrectedReportGoOut)
+{
+    dienst.anhalten = true;
+    feld()->setPlainText(u"Liste leer"_s);
+    senden();
+    ASSERT_TRUE(screen()->sendetGerade());
+    ASSERT_TRUE(ablehnen(u"Keine Verbindung"_s)) << "the form is still sending";
+    EXPECT_EQ(Messenger::instance().sichtbarerText(), "Keine Verbindung");
+    EXPECT_EQ(feld()->toPlainText(), "Liste leer");
+    EXPECT_TRUE(teil<QPushButton>(u"report-senden"_s)->isEnabled());
+    EXPECT_FALSE(teil<QPushButton>(u"report-fertig"_s)->isVisible()) << "refused: no thanks";
+
+    // The second answer is held back too, which shows that the form locks itself again.
+    feld()->setPlainText(u"Liste leer nach dem Start"_s);
+    senden();
+    EXPECT_TRUE(screen()->sendetGerade());
+    EXPECT_FALSE(teil<QPushButton>(u"report-senden"_s)->isEnabled());
+    ASSERT_EQ(dienst.berichte.size(), 2);
+    EXPECT_EQ(dienst.berichte[0].text, "Liste leer");
+    EXPECT_EQ(dienst.berichte[1].text, "Liste leer nach dem Start");
+
+    dienst.freigeben(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return teil<QPushButton>(u"report-fertig"_s)->isVisible(); }, 10'000));
+    EXPECT_EQ(h.focusLabel(), "report-fertig");
 }
 
 TEST_F(ReportScreenTest, AScreenClosedWhileSendingShowsNothingAfterwards)
